Some status tests pass even when the library misbehaves in ways that their names and comments rule out. Nothing notices a status query that keeps asking after the printer has answered normally. The test that promises requests in the order of the list does not check that order. The test with a printer object that has no selection never looks at the codes written for its list. Please make these tests fail in those cases, and keep what they check today. A regression in retries or in the list query could otherwise go unnoticed here.

The weakness is in what the tests compare, not in the library. In hasTheCodeOfTheLastAttempt, three queued failures are followed by a normal answer and the expected code is 0. Then four failures are queued and the expected code is 2104. The public header says that functions marked as repeating run up to 4 times while they fail, so there are two halves to pin down: the limit of four, and stopping at the first success. The present cases pin down only the first half.

The reason is that the one successful case succeeds on the fourth attempt, which is also the last one allowed. Suppose the query always made four attempts. With errors 0x21, 0x31 and 0x33 queued, it would send four requests and return 0, exactly like a correct query. With 0x34 added, it would again send four requests and return 2104. Both present checks pass. If only 0x21 is queued, a correct query sends two requests and the faulty one sends four, while the code is 0 in both cases. So I need an early success, and I need to count requests, because the code alone cannot tell the two apart.

I therefore turn that test into a small table of queued errors, expected code and number of attempts. The rows are no failure with one attempt, one failure with two, three failures with four, and four failures with four. The last two rows keep today's cases and their codes. countRequests accumulates over the test, so I compare it with a running sum, which is 1, 3, 7 and 11 after the four rows. Calling forgetPieces between rows would probably work too, but a running sum also shows that nothing is sent between two queries.

The test of several printers has the order of the list in its name, yet the loop compares only the return value, the codes and the selection, and its comment speaks of request totals per printer. Take the list 1, 0, 1, 0, 255 as an example. An implementation that asks printer 0 twice and then printer 1 twice, but stores each code in the right slot, produces 2101, 0, 2101, 0 and the same totals. None of those comparisons would object.

To see the order across printers, I let printers 0 and 1 answer through a function that appends the printer's number to one shared vector. For the example list the vector must hold 1, 0, 1, 0, whereas the grouped implementation leaves 0, 0, 1, 1. The pieces that each FakeDevice records are kept per device, so they cannot show how requests to different printers interleave. The answers themselves do not change in meaning: printer 1 still refuses with 0x31, and printer 0 still gives a normal answer with both flags clear.

The expected order comes from the list itself: the entries that have a code and a number below 2. Printer 2 is unplugged and answers nothing, so it is left out and its slot in the results still covers it. The vector is cleared before each list, which also makes the check apply to each list separately. The answer functions run on the fake devices' threads, but zprusb_statusAll is synchronous and should have one printer's answer before it asks the next, so I see no need for a lock around the vector.

In the last test, results is an uninitialised array of three that is passed to queryStatusOfAll and then ignored. If the function wrote 0 for number 5 instead of 2000, the test would still pass. I make it four slots filled with 9999 and expect 0, 0, 2000, 9999. The fourth value shows that 0xFF ends the list without receiving a code of its own. I also expect exactly one request at printer 0, so the later query of the object must have gone to printer 2 alone.

What has to hold afterwards is simple: the earlier expectations remain, and the added ones follow from the documented behaviour of retries and lists. The comment at the top says that codes and request counts are compared, so it has to mention the order as well. The comment in the last test that explains the three slots also has to change, because there are now four.

@@ -2,7 +2,7 @@
  * Tests status queries on three fake printers opened by the fixture. They cover how the flags and
  * number of a status payload map to result codes, which of several failed attempts gives the code,
  * and how zprusb_statusAll walks a list that ends at 255. Each test queues answers on the fake bus
- * and compares codes and request counts.
+ * and compares codes and request counts, and for zprusb_statusAll the order of the requests.
  */
 #include "printer/status.h"
 
@@ -27,16 +27,33 @@
 }
 
 TEST_F(Status, hasTheCodeOfTheLastAttempt) {
-    // Three queued failures are followed by a normal answer, so retries reach it and the code is
-    // 0. With four failures every attempt fails and the code is 2104, from the last one.
-    for (const uint8_t error : Bytes{0x21, 0x31, 0x33}) bus[0].answerOnce(getStatus, errorAnswer(error));
-    EXPECT_EQ(codeOf(zprusb_status), 0);
-    for (const uint8_t error : Bytes{0x21, 0x31, 0x33, 0x34}) bus[0].answerOnce(getStatus, errorAnswer(error));
-    EXPECT_EQ(codeOf(zprusb_status), 2104);
+    // The queued failures are followed by normal answers. Up to three failures, retries reach one,
+    // stop there, and the code is 0. With four, every attempt fails and the last one gives 2104.
+    struct {
+        Bytes errors;
+        uint16_t code;
+        size_t attempts;
+    } const cases[] = {
+        {{}, 0, 1}, {{0x21}, 0, 2}, {{0x21, 0x31, 0x33}, 0, 4}, {{0x21, 0x31, 0x33, 0x34}, 2104, 4}};
+    size_t requests = 0;
+    for (const auto& [errors, code, attempts] : cases) {
+        for (const uint8_t error : errors) bus[0].answerOnce(getStatus, errorAnswer(error));
+        EXPECT_EQ(codeOf(zprusb_status), code);
+        requests += attempts;
+        EXPECT_EQ(bus[0].countRequests(getStatus), requests);
+    }
 }
 
 TEST_F(Status, ofSeveralPrintersIsAskedOnceInTheOrderOfTheListAndKeepsTheSelection) {
-    bus[1].answer(getStatus, errorAnswer(0x31));
+    std::vector<size_t> asked;  // the printers that answered, in the order of the requests
+    bus[0].answer(getStatus, [&asked](const Bytes&) {
+        asked.push_back(0);
+        return normalAnswer(statusPayload());
+    });
+    bus[1].answer(getStatus, [&asked](const Bytes&) {
+        asked.push_back(1);
+        return errorAnswer(0x31);
+    });
     bus[2].unplug();
     struct {
         Bytes list;
@@ -51,8 +68,14 @@
     for (const auto& [list, codes, result] : cases) {
         std::vector<uint16_t> results(8, 9999), expected = codes;
         expected.resize(8, 9999);
+        std::vector<size_t> order;  // the listed printers that can answer
+        for (size_t i = 0; i < codes.size(); ++i) {
+            if (list[i] < 2) order.push_back(list[i]);
+        }
+        asked.clear();
         EXPECT_EQ(zprusb_statusAll(list.data(), results.data()), result);
         EXPECT_EQ(results, expected);
+        EXPECT_EQ(asked, order);
         EXPECT_EQ(selectedPrinter(), 1u);
     }
     // Printer 0 appears three times in the lists and printer 1 three times, and each has exactly
@@ -63,13 +86,16 @@
 
 TEST_F(Status, ofSeveralPrintersLeavesTheLastPresentOneSelectedWhenNoneWas) {
     device::PrinterObject unselected;
-    // Number 5 has no device and 0xFF ends the list, so results needs three slots. The object ends
-    // up on device 2, the last listed number that exists. Its own query is the second request
-    // printer 2 gets.
+    // Number 5 has no device and 0xFF ends the list, so three codes are written and the fourth slot
+    // stays as it is. The object ends up on device 2, the last listed number that exists. Its own
+    // query is the second request printer 2 gets, and printer 0 gets none from it.
     const uint8_t list[] = {0, 2, 5, 0xFF};
-    uint16_t results[3];
-    EXPECT_TRUE(printer::queryStatusOfAll(unselected, list, results));
+    std::vector<uint16_t> results(4, 9999);
+    const std::vector<uint16_t> expected{0, 0, 2000, 9999};
+    EXPECT_TRUE(printer::queryStatusOfAll(unselected, list, results.data()));
+    EXPECT_EQ(results, expected);
     EXPECT_EQ(unselected.deviceIndex, 2);
     EXPECT_TRUE(printer::queryStatus(unselected));
     EXPECT_EQ(bus[2].countRequests(getStatus), 2u);
+    EXPECT_EQ(bus[0].countRequests(getStatus), 1u);
 }
